The theme tests check which font a style gets after the display font or a language slot changes, but none of them reads `fontGeneration()`. If a setter stopped raising that number, every test would still pass, and text already measured with the old font would probably keep its old size on screen.

Please cover it: setting a different display font and binding, rebinding or unbinding a language slot should each be seen to move the generation. Looking up fonts, including the first draw that opens a slot's file, should leave it alone. One theme's change should not show in another theme.

The theme tests look at a font change from two sides. They ask `Font` for the resource a style now gets and compare its name, and in the language slot test they also compare `openedCount()` with the value taken at start. After `SetDisplayFont(display.string())`, for example, the next check is that the plain style answers with Display.ttf. That says the lookup is right, but nothing about whether anyone holding older text can learn that it changed.

That second part matters because of what `TextStyle` holds. It has four flags and a tab width, and no font path. A piece of text measured as the plain style before the display font is set has exactly the same style afterwards, although the font behind it is different. The theme publishes `fontGeneration()` for this reason: its contract is that every font change increments it, so that text measured with a theme font is measured again.

The gap is easy to show with one input. Suppose the generation is 5 when `SetDisplayFont` receives the path of Display.ttf, and suppose a later rewrite of that setter forgets the increment. The present lines ask for the plain style, get Display.ttf and pass. The generation is still 5, so a cache that keys on style and generation would consider its old width valid. With a check on the number directly after the setter, 5 compared with 5 fails at once.

I want the same question asked in several places: did the number move since I last looked? Writing a local variable, a comparison and a reassignment around each setter would bury the setters in bookkeeping. A small class in the anonymous namespace, `GenerationWatch`, keeps the last value seen and answers with `moved()`. Each call takes the current number as the new starting point, so two setters in a row are judged separately and one cannot cover for the other.

`moved()` compares for inequality rather than for growth. A cache only cares whether its remembered number still matches, and inequality is also the stricter form when the expected answer is that nothing moved. Inequality alone would accept a number that goes down, or one that returns to a value used before. One test therefore compares the raw numbers with `EXPECT_GT` over a whole sequence of changes, so that no earlier value can come back within it.

I avoid fixing the exact step. Expecting the number to rise by exactly one would be stricter than what a user of it needs, and it would break if a setter raised it twice for a harmless reason. For the same reason I assume nothing about the value a freshly built theme starts with. Every check takes its starting point from the theme itself, after construction.

The language slot test is the natural home for the binding cases, because it already binds three slots in a row. Here the third one, Gone.ttf, is interesting. Binding opens no file, so the theme cannot know at that moment that the file is missing, and the binding has to count as a change like the Thai and Arabic ones. I check each of the three on its own, so a setter that raised the number only for the first slot would be caught.

The same test then draws from the slots, which is when the files are opened. By the line that expects `atStart + 2`, two files have been opened and the missing one has been tried. None of that is a font change in the sense of the generation: the slot was already bound, and the binding was already announced. If the first draw moved the number, text would be measured again for no reason right after it was drawn. `Font` is a const member and the counter is not mutable, so the expectation holds by construction today.

Rebinding slot 1 to the Arabic file and then clearing it with an empty path are the last two changes there. The present lines check that the name goes to Arabic-Bold.ttf and then back to NotoSansCJKsc-Regular.otf. Unbinding is the case I would most expect someone to miss, since it removes an entry instead of storing one. Both get their own check between the setter and the lookup.

Those checks cover single setters. I also want one test that shows why the number exists, which is that equal styles stand for different fonts over time. It walks through a table of five changes using One.ttf and Two.ttf, and after each change it looks up the plain style and the style of slot 2. With no display font and no binding, both start on the CJK font.

The values show the point. Setting One.ttf as the display font gives One.ttf for both styles, because an unbound slot follows the display font. Binding slot 2 to Two.ttf leaves the plain style on One.ttf and moves only the slot. Changing the display font to Two.ttf then moves only the plain style, while the slot still answers Two.ttf. In that step a cache looking only at slot text would see no difference, yet the number must still rise, because plain text did change.

After the two lookups in each step, the test reads the generation again and expects the value it had before them. That is a little redundant with the slot test, but it costs one line, and it covers lookups that come straight after each kind of change.

A second new test deals with reading in general and with two themes. It fetches the Korean font through the italic style, which is also found on demand, then reads a colour and a size, and expects no movement. Then it sets a display font on one of two themes built from the same folders. The first must move, the second must not, and the second must still have no display font. A counter that became shared by accident, say a static one, would fail there.

Some cases I leave out on purpose. Setting the same path a second time might or might not raise the number, and either answer would be defensible. Binding slot 0 is refused by the theme, and whether the refusal still counts is equally open. The contract speaks of font changes, and neither of these clearly is one. The only supporting change is the `<cstdint>` include, because the helper stores a `std::uint64_t`. Every existing check keeps its place and its expected value.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,29 @@
     FontFolderRoots m_roots;
 };
 
+// Tells whether a theme's font generation moved since the last look, as a cache of measured text
+// would ask before it uses what it holds.
+class GenerationWatch {
+public:
+    explicit GenerationWatch(const AppFontTheme& theme)
+        : m_theme(theme)
+        , m_seen(theme.fontGeneration())
+    {
+    }
+    // Each call starts the next comparison from the present number, so changes made one after the
+    // other are judged one by one.
+    bool moved()
+    {
+        const std::uint64_t before = m_seen;
+        m_seen = m_theme.fontGeneration();
+        return m_seen != before;
+    }
+
+private:
+    const AppFontTheme& m_theme;
+    std::uint64_t m_seen;
+};
+
 } // namespace
 
 TEST_F(FontDirs, FolderOrder)
@@ -185,7 +209,9 @@
     EXPECT_EQ(theme->Font({ .bold = true, .italic = true })->name, "tahoma.ttf");
     EXPECT_EQ(theme->Font({ .italic = true })->name, "NotoSansKR-Regular.ttf");
 
+    GenerationWatch watch(*theme);
     theme->SetDisplayFont(display.string());
+    EXPECT_TRUE(watch.moved()) << "text measured before has to be measured again";
     // The display font takes over the regular and monospace styles, while the symbol style keeps
     // its Arabic font.
     EXPECT_EQ(theme->Font({})->name, "Display.ttf");
@@ -262,11 +288,15 @@
     // opens at start.
     const auto atStart = files->openedCount();
 
+    GenerationWatch watch(*theme);
     theme->SetDisplayFontForTabWidth(1, thai.string());
+    EXPECT_TRUE(watch.moved()) << "the Thai slot";
     theme->SetDisplayFontForTabWidth(2, arabic.string());
+    EXPECT_TRUE(watch.moved()) << "the Arabic slot";
     // Gone.ttf is never created. Binding it succeeds quietly, and the failure shows only as a
-    // fallback at the first draw.
+    // fallback at the first draw. Until then it counts as a font change like the other two.
     theme->SetDisplayFontForTabWidth(3, (m_root / "prog/assets/disFonts/Gone.ttf").string());
+    EXPECT_TRUE(watch.moved()) << "the slot of the missing file";
     EXPECT_EQ(files->openedCount(), atStart) << "binding a slot opens nothing";
 
     auto first = theme->Font({ .tabWidth = 1 });
@@ -281,12 +311,81 @@
     // Two more than at start: the Thai and Arabic files. The failed attempt on the missing file
     // does not count as an open.
     EXPECT_EQ(files->openedCount(), atStart + 2);
+    // The bindings were announced when they were made; opening their files changes no font.
+    EXPECT_FALSE(watch.moved()) << "a first draw is no font change";
 
     // Rebinding a slot opens its new file at the next use.
     theme->SetDisplayFontForTabWidth(1, arabic.string());
+    EXPECT_TRUE(watch.moved()) << "a slot bound to another file";
     EXPECT_EQ(theme->Font({ .tabWidth = 1 })->name, "Arabic-Bold.ttf");
     theme->SetDisplayFontForTabWidth(1, "");
+    EXPECT_TRUE(watch.moved()) << "a slot unbound";
     EXPECT_EQ(theme->Font({ .tabWidth = 1 })->name, "NotoSansCJKsc-Regular.otf");
+}
+
+// A text style names no font path, so equal styles can stand for different
+// fonts over time. The font generation tells them apart: it rises with every
+// change below, also when only one of the two styles gets another font.
+TEST_F(FontDirs, FontGenerationTellsEqualStylesApart)
+{
+    touch("prog/assets/fonts/NotoSansCJKsc-Regular.otf", "cjk");
+    const std::string one = touch("prog/assets/disFonts/One.ttf", "one").string();
+    const std::string two = touch("prog/assets/disFonts/Two.ttf", "two").string();
+    auto theme = setCJKFontIfNeeded(m_roots, nullptr, "");
+    EXPECT_EQ(theme->Font({})->name, "NotoSansCJKsc-Regular.otf");
+    EXPECT_EQ(theme->Font({ .tabWidth = 2 })->name, "NotoSansCJKsc-Regular.otf");
+
+    struct Step {
+        const char* what;
+        bool slot; // slot 2 is changed, else the display font
+        std::string path;
+        const char* plainFont;
+        const char* slotFont;
+    } steps[] = {
+        { "first display font", false, one, "One.ttf", "One.ttf" },
+        { "slot bound", true, two, "One.ttf", "Two.ttf" },
+        { "other display font", false, two, "Two.ttf", "Two.ttf" },
+        { "slot rebound", true, one, "Two.ttf", "One.ttf" },
+        { "slot unbound", true, "", "Two.ttf", "Two.ttf" },
+    };
+    auto last = theme->fontGeneration();
+    for (const auto& s : steps) {
+        if (s.slot)
+            theme->SetDisplayFontForTabWidth(2, s.path);
+        else
+            theme->SetDisplayFont(s.path);
+        const auto now = theme->fontGeneration();
+        // Growth, not mere difference: an earlier number must not come back with another font.
+        EXPECT_GT(now, last) << s.what;
+        EXPECT_EQ(theme->Font({})->name, s.plainFont) << s.what;
+        EXPECT_EQ(theme->Font({ .tabWidth = 2 })->name, s.slotFont) << s.what;
+        EXPECT_EQ(theme->fontGeneration(), now) << s.what << ": looking fonts up moves nothing";
+        last = now;
+    }
+}
+
+// Reading a theme leaves its generation alone, and each theme counts its own
+// font changes.
+TEST_F(FontDirs, FontGenerationBelongsToOneTheme)
+{
+    touch("prog/assets/fonts/NotoSansCJKsc-Regular.otf", "cjk");
+    touch("prog/assets/fonts/NotoSansKR-Regular.ttf", "kr");
+    auto display = touch("prog/assets/disFonts/Display.ttf");
+    auto theme = setCJKFontIfNeeded(m_roots, nullptr, "");
+    auto other = setCJKFontIfNeeded(m_roots, nullptr, "");
+    GenerationWatch watch(*theme);
+    GenerationWatch otherWatch(*other);
+
+    EXPECT_EQ(theme->Font({ .italic = true })->name, "NotoSansKR-Regular.ttf");
+    EXPECT_EQ(theme->Color("overlayBackground", ""), (RGBA { 27, 31, 44, 160 }));
+    EXPECT_EQ(theme->Size("innerPadding"), 12);
+    EXPECT_FALSE(watch.moved());
+
+    theme->SetDisplayFont(display.string());
+    EXPECT_TRUE(watch.moved());
+    EXPECT_FALSE(otherWatch.moved()) << "the other theme's fonts are as they were";
+    EXPECT_EQ(theme->displayFont()->name, "Display.ttf");
+    EXPECT_EQ(other->displayFont(), nullptr);
 }
 
 TEST_F(FontDirs, FontEnvOnlyWhenEmpty)
